The test Jet writer refuses any table whose column entries and names do not fit in a single definition page, so a wide table, or one with long column names, cannot be written for the tests. Let the definition run on over as many pages as it needs, for Jet 3 and Jet 4, up to 255 columns; a wider table should still give an error. Definitions that fit today must keep the same bytes. A Jet 3 row with too many variable columns for its offset trailer must give an error too, since the writer currently never finishes such a row.

The limit comes from how writeTable assembles the definition. It takes a reference to the one page at tdefPage and writes everything into it: the counts, the usage-map pointers, the column entries and then the names. Before the entries it checks that `at + numCols * entry` stays within m_fmt.pageSize, and before each name it checks again that the name and the two-byte terminator still fit. Either check ends the whole write with an error, although nothing is wrong with the table itself.

The format already has room for more. Each definition page begins with eight bytes that belong to the page: the two type bytes, two more bytes that hold either `VC` or the free space, and four bytes that the present code leaves alone. Those last four bytes are where a definition page names its continuation, and zero means that there is none. The definition then goes on at byte 8 of the next page.

I therefore want to build the definition as one contiguous buffer and split it only when it is stored. The buffer starts at `def.firstColumn + numCols * entry` bytes, which covers all the fixed offsets and entries, and the names are appended to it. The loop that fills in the entries can stay as it is, because its offsets are the same in the buffer as they were in the page.

The alternative is to keep writing into pages and to switch pages whenever an entry or a name reaches the end. That would put page arithmetic into every put8, put16 and put32 call, and a two-byte field could straddle two pages. Splitting a finished buffer needs one short loop in storeDefinition, and neither the entries nor the names have to know where a page ends. A name that crosses a boundary is then simply a run of bytes.

A Jet 4 table with 200 Long columns and four-character names shows the difference. Its entries take 200 times 25, which is 5000 bytes, so on a 4096-byte page the present check returns the error about too many columns for one page. With the buffer, the names add 200 times 10 bytes and the terminator adds 2, giving 7002 bytes after def.firstColumn. The first page carries the buffer up to byte 4096, and a second page carries the rest, with its number in bytes 4 to 7 of the first.

A definition that fits in one page has to come out exactly as before. storeDefinition writes the same type bytes, the same `VC` for Jet 3 and the same free-space formula for Jet 4, because `head + part` equals the old `at` there. It allocates no page in that case, so later page numbers do not move either. I keep the formula unclamped on a last page, so one that ends within eight bytes of the page end still wraps as it does today. A page that is followed by another is full, and its free space is stored as 0.

The stored length at byte 8 keeps its meaning too. It counts from byte 8 through the terminator, and in a contiguous buffer that is `p.size() - 8` however many pages are used. The eight-byte heads of the continuation pages are not part of the definition, so they are not counted.

One detail is easy to get wrong. Asking newPage for a continuation page grows m_pages, and that can invalidate a reference to an element. storeDefinition must therefore call newPage first and take the reference to the current page afterwards. If encryption is on, the extra pages are probably masked by their page number like every other page, since the page key applies to every page after the header.

Lifting the page limit exposes a second one. A Jet 3 row keeps its column count in a single byte, so 256 columns would be stored as 0. Today the one-page check happens to reject such tables, but only after their rows have been built. I put an explicit limit of 255 columns at the start of writeTable, before any row is packed, and apply it to both versions so that the same test table is accepted or refused for the same reason.

The Jet 3 offset trailer has a tighter limit. The gap search in buildRow runs until `(rowLen - 1) / 256` equals jumps. With 240 variable columns and no others, the mask is 30 bytes and trailerFixed is 272. If eod is 1, rowLen is 273 and the quotient is 1 against 0 jumps. The gap moves eod to 256, rowLen becomes 529, and the quotient is 2 against 1. The quotient stays ahead of jumps at every further step, so the loop never finds an answer.

The search can be decided after one failed comparison. The next step makes eod exactly `256 * (jumps + 1)`, and that works only if trailerFixed plus the new jump count is at most 256. So when `trailerFixed + jumps >= 256`, no gap will ever do, and buildRow can return an error naming the table. In the example, 272 + 0 is already over, while a row for which a gap does exist still gets the same gap as before.

Tests should read back a Jet 3 and a Jet 4 table whose definitions need two pages, and preferably one that needs three, and compare every column name and value. Names of varying length would make one of them cross a page boundary. I would also pin that 255 Boolean columns are accepted and 256 are refused, that 240 Text columns with a row give an error in Jet 3, and that a small table's file is unchanged byte for byte. Existing callers of writeJetFile check that the error is empty, and that contract stays. Whether the reading library follows the continuation pages correctly still has to be confirmed by those read-back tests.

@@ -3,7 +3,8 @@
  * later damage the last long-value page of a written file. Writer::write reserves the header page,
  * a usage-map page, the catalog's definition page and one definition page per table. writeTable
  * then plans the columns, packs each row with buildRow, stores rows through addRowToPage and
- * records usage maps through addMapRow. The catalog is written last, as a system table that lists
+ * records usage maps through addMapRow; storeDefinition puts the definition on its page, and on
+ * continuation pages when it needs them. The catalog is written last, as a system table that lists
  * each table's definition page. The header is then filled and masked, later pages are masked when
  * a page key is set, and the pages are written in order; the returned Layout holds page numbers
  * and the first error.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -214,6 +216,7 @@
     QByteArray memoField(const QByteArray &data);
     void startDataPage(int page, quint32 owner);
     int addRowToPage(int page, const QByteArray &row); // row number, -1 when full
+    void storeDefinition(int page, const QByteArray &definition);
     bool writeTable(const Table &t, int tdefPage, bool system);
     quint32 addMapRow(const QByteArray &row);
     void writeHeader();
@@ -410,6 +413,7 @@
     // Jet 3 keeps one byte per offset; a jump table counts the 256s. The
     // number of jumps follows from the row's length, so the variable data
     // is moved up (a gap nobody reads) until its end needs exactly that many.
+    // A trailer of about 256 bytes or more leaves no such place: an error.
     const int trailerFixed = numVar + 1 + 1 + int(mask.size());
     int gap = 0;
     int eod = 0, jumps = 0;
@@ -421,6 +425,9 @@
         // gap grows by 3; eod 256 then gives 262 with one jump.
         if ((rowLen - 1) / 256 == jumps)
             break;
+        // The next step puts eod on a multiple of 256; if that is not enough, no later one is.
+        if (trailerFixed + jumps >= 256)
+            return fail(QStringLiteral("a row of %1 has too many variable columns").arg(t.name));
         gap += 256 * (jumps + 1) - eod;
     }
     r += QByteArray(gap, '\0');
@@ -474,8 +481,43 @@
     return (quint32(m_mapPage) << 8) | quint32(n);
 }
 
+// Writes a definition to its page and to as many continuation pages as it needs. The first 8 bytes
+// of the definition are only room for the page's own head, which is filled in here.
+void Writer::storeDefinition(int page, const QByteArray &definition)
+{
+    const int head = 8;
+    const int size = int(definition.size());
+    // Example, Jet 4: a 9000-byte definition fills two 4096-byte pages and puts its last 816 bytes
+    // on a third.
+    int from = head;
+    for (;;) {
+        const int part = std::min(size - from, m_fmt.pageSize - head);
+        // Taken before the reference below, because newPage may move the pages.
+        const int next = from + part < size ? newPage() : 0;
+        QByteArray &p = m_pages[size_t(page)];
+        p[0] = 0x02;
+        p[1] = 0x01;
+        if (m_fmt.jet4) {
+            put16(p, 2, quint32(next != 0 ? 0 : m_fmt.pageSize - (head + part) - 8));
+        } else {
+            p[2] = 'V';
+            p[3] = 'C';
+        }
+        // The page that continues the definition at its byte 8; 0 on the last one.
+        put32(p, 4, quint32(next));
+        std::memcpy(p.data() + head, definition.constData() + from, size_t(part));
+        if (next == 0)
+            return;
+        from += part;
+        page = next;
+    }
+}
+
 bool Writer::writeTable(const Table &t, int tdefPage, bool system)
 {
+    // A Jet 3 row keeps its column count in one byte; Jet 4 gets the same limit.
+    if (t.columns.size() > 255)
+        return fail(QStringLiteral("table %1 has more than 255 columns").arg(t.name));
     std::vector<ColumnPlan> plan;
     int fixedBytes = 0, numVar = 0;
     for (const Column &c : t.columns) {
@@ -536,15 +578,11 @@
     // The free-space map lists only the last data page, or nothing when there are no rows.
     const quint32 freeRow = addMapRow(map(current < 0 ? std::vector<int>() : std::vector<int> {current}));
 
-    QByteArray &p = m_pages[size_t(tdefPage)];
-    p[0] = 0x02;
-    p[1] = 0x01;
-    if (!m_fmt.jet4) {
-        p[2] = 'V';
-        p[3] = 'C';
-    }
     const int numCols = int(t.columns.size());
     const TableDefLayout &def = m_fmt.tableDef;
+    // The definition is built in one piece: fixed-size column entries first, then the names.
+    const int entry = m_fmt.jet4 ? 25 : 18;
+    QByteArray p(def.firstColumn + numCols * entry, '\0');
     put32(p, def.rows, quint32(t.rows.size()));
     put8(p, def.kind, system ? 0x53 : 0x4e);
     put16(p, def.columns, quint32(numCols));
@@ -552,14 +590,9 @@
     put16(p, def.columnsAgain, quint32(numCols));
     put32(p, def.usedMap, usedRow);
     put32(p, def.freeMap, freeRow);
-    int at = def.firstColumn;
-    // Fixed-size column entries come first, then the names, on the same page.
-    const int entry = m_fmt.jet4 ? 25 : 18;
-    if (at + numCols * entry > m_fmt.pageSize)
-        return fail(QStringLiteral("table %1 has too many columns for one page").arg(t.name));
     for (int i = 0; i < numCols; ++i) {
         const ColumnPlan &c = plan[size_t(i)];
-        const int e = at + i * entry;
+        const int e = def.firstColumn + i * entry;
         const bool text = isVar(c.type);
         const quint8 flags = text ? 0x02 : 0x03;
         put8(p, e, hrb::conv::jetTypeCode(c.type).code);
@@ -589,27 +622,17 @@
             put16(p, e + 16, quint32(c.length));
         }
     }
-    at += numCols * entry;
     for (const Column &c : t.columns) {
         const QByteArray name = m_fmt.jet4 ? ucs2(c.name) : cp932(c.name);
-        const int lenSize = m_fmt.jet4 ? 2 : 1;
-        if (at + lenSize + name.size() + 2 > m_fmt.pageSize)
-            return fail(QStringLiteral("the definition of %1 does not fit in a page").arg(t.name));
-        if (m_fmt.jet4)
-            put16(p, at, quint32(name.size()));
-        else
-            put8(p, at, quint32(name.size()));
-        at += lenSize;
-        std::memcpy(p.data() + at, name.constData(), size_t(name.size()));
-        at += int(name.size());
+        p += m_fmt.jet4 ? le16(quint32(name.size())) : QByteArray(1, char(name.size()));
+        p += name;
     }
     // Ends the name list.
-    put16(p, at, 0xffff);
-    at += 2;
-    // The stored length counts from byte 8 through the terminator.
-    put32(p, 8, quint32(at - 8));
-    if (m_fmt.jet4)
-        put16(p, 2, quint32(m_fmt.pageSize - at - 8));
+    p += le16(0xffff);
+    // The stored length counts from byte 8 through the terminator, without the heads of
+    // continuation pages.
+    put32(p, 8, quint32(p.size() - 8));
+    storeDefinition(tdefPage, p);
     return true;
 }
 
